The check list tests say little about which cell a callback is told about once a list has several columns or is scrolled. Column lookup is pressed only on the header, the header stand-in ignores its column, nothing exercises `drawCell`, and the scrolling test looks only at `list.top`. A list that mixed up its rows or columns could pass. We want tests for presses on rows of a scrolled list and on rows in the second column, and for every visible cell being drawn once, in its own place. The widget itself must stay as it is.

The check list passes a row and a column to its callbacks, and the rest of the editor relies on those two numbers being right. The present tests are strongest where both numbers are easy to get right, that is, with one column and the first row at the top. I want the tests to cover the cases where a row number differs from a strip number, and where the column is something other than 0.

The column test shows the gap for presses. Its loop calls `checkListMouse` at y 5, which is on the header, and compares the column, the local x and the column width. That is a good check of the running sum, but no press in that loop lands on a row. A list that found the column correctly for the header and then reported column 0 for each row would pass it.

The scrolling test has a similar gap. It changes `items.count`, draws, and compares `list.top` with 18, 8 and 0. These values show that the top is clamped, but not that the drawing used it. If the list clamped the top and then drew rows from 0 onward, all three comparisons would still hold, although the user would see the wrong page.

Drawing callbacks are covered even less. `itemHeader` leaves its user data and its column unnamed, so nothing can be learned from it about which header cell was requested. `CheckList` also has a `drawCell` callback, documented as extra drawing of one cell into the row raster, and none of the stand-ins here fills that slot.

The smallest useful addition is a record of the cells requested. `Items` already carries what the callbacks need to share with a test, so I add a `drawnCells` vector there, holding row, column and raster. `itemHeader` records its cells under row -1, the same number that header presses report. A new stand-in, `markCell`, records the others and draws a small box, so that the picture can be checked as well as the call.

For the text I need something that differs by column as well as by row. Building a string from both numbers would need storage that outlives the call, because the callback returns a `const char *`. `columnText` avoids that by reusing the names already in `Items`: column 1 shows the name 20 rows further on. Row 4 therefore reads "Item 4" in the first column and "Item 24" in the second, so swapping either number gives a different text.

The picture can be read without recognising glyphs, because an emulator raster remembers each text still showing on it together with its corner. A helper, `textAt`, returns the text at a given corner, or an empty string when there is none. I prefer this to another snapshot here. A snapshot would have to be stored as a separate image, and a failure would not say which cell is wrong, whereas a text and a position do.

The new drawing test uses a 100 pixel column and a second one that takes the remaining 320 pixels. It has 16 rows and starts at row 4, so the page holds rows 4 to 15 exactly. I choose the last full page deliberately: the region has a few pixels left below the twelfth strip, and I do not want the test to decide whether a further row may show there in part.

Take row 4 in column 1 as an example. It belongs at the first strip under the header, so its text "Item 24" should have its corner at (102, 20), and its box should start at (180, 23). Suppose a list passed column 0 for both cells. The old assertions about header columns and `list.top` would not notice. The new test would find (4, 0) twice and (4, 1) missing, and it would read "Item 4" at that corner.

The recorded cells are sorted before they are compared. What matters is that each visible cell, including the two header cells, is requested exactly once; whether a row is drawn from left to right is the widget's own business. Sorting keeps duplicates, so a cell requested twice still fails. The test also checks that each callback receives `rowRaster`, since the header of the widget promises that raster to both drawing callbacks.

I also want presses on a scrolled list, and `play` already checks the selection, the check states, the dirty flag and the click for each step. The new test checks row 4 first and then moves the top to 18 of 30 rows. A ctrl press on row 20 must then check rows 4 to 20, although rows 4 to 17 are above the page. Further steps press the first strip, which is row 18, and the last one, which is row 29.

That test ends with a plain press on row 22 and a draw. Row 22 is in the fifth strip, so its checked band runs from y 90 to 106 and its text starts at (2, 92). Comparing this with the picture ties the press and the drawing together: the row the user presses is the row that lights up. A list that used strip numbers for one of the two and row numbers for the other would fail here.

In the column test I keep the header loop as it is and run the same cases again on row 3, after giving `wide` a row count and resetting its checks. The case with column -1 is skipped on the row. The header pass already fixes what it reports, and I find no stated rule for a row press beyond the last column, so the test should not invent one. At x 299 a row press must report column 1, local x 199 and width 200, just as the header does.

The scrolling test gains a few text lookups. With the top at 18 the first strip must read "Item 18". At 20 rows it must read "Item 8" and the last strip "Item 19", and at 5 rows the first strip must read "Item 0". The existing comparisons of `list.top` all stay. The one thing I take on trust is that the cell origin passed to `drawCell` is the left edge of the column, as it is for the text; this is probably so, and it still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The check list: column widths, presses with and without modifier keys,
-// header presses, the reset of the check states when the rows change, and its
-// pixels.
+// header presses, the reset of the check states when the rows change, the cells
+// of several columns and of a scrolled list, and its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
     std::vector<std::string> names;
     std::vector<Click> clicks;
     int clickResult = 0;
+    // One cell a drawing callback was called for; a header cell has row -1, as in a click.
+    struct DrawnCell {
+        int row, column;
+        LWRasterID raster;
+    };
+    std::vector<DrawnCell> drawnCells;
 };
 
 int itemCount(void *userData) { return static_cast<Items *>(userData)->count; }
@@ -44,10 +50,27 @@
 }
 // The header stand-in draws in an ink of its own, as the editor's header does.
 constexpr int kHeaderInk = 4139;
-int itemHeader(void *, int x, int y, int, int, int, LWRasterID raster) {
+int itemHeader(void *userData, int x, int y, int, int, int column, LWRasterID raster) {
+    static_cast<Items *>(userData)->drawnCells.push_back({-1, column, raster});
     drawPixelIcon(raster, x + 1, y + 1, ICON_CHECK, kHeaderInk);
     rasterText(raster, "Item Name", kHeaderInk, x + 20, y + 2);
     return 0;
+}
+// Cell text for two columns: the second shows the name 20 rows further on, so a text tells both
+// its row and its column as long as there are at most 20 rows.
+const char *columnText(void *userData, int row, int column) { return itemText(userData, row + 20 * column, column); }
+// The extra drawing of a cell: a box of 4 by 4 pixels at 80, 5 of the cell, right of its text.
+int markCell(void *userData, int row, int column, int x, int y, int, int, LWRasterID raster) {
+    static_cast<Items *>(userData)->drawnCells.push_back({row, column, raster});
+    rasterBox(raster, kHeaderInk, x + 80, y + 5, 4, 4);
+    return 0;
+}
+
+// The text showing with its top left corner at (x, y), or "" when there is none.
+std::string textAt(const emu::Raster &image, int x, int y) {
+    for (const emu::TextRun &run : image.texts())
+        if (run.x == x && run.y == y) return run.text;
+    return "";
 }
 
 // A row's number is its position in the list and its payload is the check state, where any nonzero
@@ -197,6 +220,30 @@
 
 TEST_F(CheckListTest, CtrlPressWithNothingCheckedStartsFromRowZero) {
     play(*this, {{"ctrl on row 3", 3, kCtrl, {0, 1, 2, 3}}});
+}
+
+TEST_F(CheckListTest, PressesOnAScrolledListCountFromItsTopRow) {
+    items.count = 30;
+    resetChecks();
+    play(*this, {{"plain press on row 4 before scrolling", 4, kPlain, {4}}});
+    int top = 18;
+    checkListMessage(&region, RM_SET_TOP, &top);
+    draw();
+    // The page now shows rows 18 to 29. Row 4 is above it and still counts as the lowest checked.
+    play(*this, {
+                    {"ctrl on row 20 reaches up to row 4",
+                     20,
+                     kCtrl,
+                     {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+                    {"plain press on the first strip", 18, kPlain, {18}},
+                    {"alt on the last strip", 29, kAlt, {18, 29}},
+                    {"plain press on row 22", 22, kPlain, {22}},
+                });
+    draw();
+    EXPECT_EQ(list.top, 18);
+    // Row 22 is in the fifth strip under the header, y 90 to 107, the last of which is its line.
+    EXPECT_EQ(columnSpanOf(pixels(raster), 400, colour(kCheckListCheckedColour)), std::make_pair(90, 106));
+    EXPECT_EQ(textAt(pixels(raster), 2, 92), "Item 22");
 }
 
 TEST_F(CheckListTest, OnlyTheFirstEventOfAPressActs) {
@@ -253,6 +300,24 @@
         EXPECT_EQ(items.clicks.back().x, c.localX);
         EXPECT_EQ(items.clicks.back().columnWidth, c.width);
     }
+    // Presses on a row find their column the same way, and check the row whichever column they hit.
+    wide.getCount = itemCount;
+    checkListMessage(&other, RM_RESET_CHECKS, nullptr);
+    for (const Case &c : cases) {
+        // Only the cases inside a column.
+        if (c.column < 0) continue;
+        SCOPED_TRACE(c.x);
+        PressState state{0, 0, 0, 0};
+        // Row 3 covers y 72 to 89.
+        checkListMouse(nullptr, &other, MOUSE_HELD, c.x, 81, &state);
+        const Click &click = items.clicks.back();
+        EXPECT_EQ(click.row, 3);
+        EXPECT_EQ(click.column, c.column);
+        EXPECT_EQ(click.x, c.localX);
+        EXPECT_EQ(click.columnWidth, c.width);
+        EXPECT_EQ(click.checks, wide.checks);
+        EXPECT_EQ(checkedRows(wide.checks), std::set<int>{3});
+    }
     destroyCheckList(&wide);
 }
 
@@ -330,12 +395,18 @@
     checkListMessage(&region, RM_SET_TOP, &top);
     draw();
     EXPECT_EQ(list.top, 18);
+    // The picture follows the top: the text of the first strip starts at y 20, of the last at 218.
+    EXPECT_EQ(textAt(pixels(raster), 2, 20), "Item 18");
+    EXPECT_EQ(textAt(pixels(raster), 2, 218), "Item 29");
     items.count = 20;
     draw();
     EXPECT_EQ(list.top, 8);
+    EXPECT_EQ(textAt(pixels(raster), 2, 20), "Item 8");
+    EXPECT_EQ(textAt(pixels(raster), 2, 218), "Item 19");
     items.count = 5;
     draw();
     EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(textAt(pixels(raster), 2, 20), "Item 0");
 }
 
 TEST_F(CheckListTest, Messages) {
@@ -416,6 +487,54 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Item Name", "Item 0", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5",
                                                "Item 6", "Item 7", "Item 8", "Item 9"}));
     snapshot(raster, "check_list");
+}
+
+TEST_F(CheckListTest, EveryVisibleCellOfAScrolledListIsDrawnOnceInItsPlace) {
+    CheckList wide{};
+    // Columns of 100 and 320 pixels.
+    const int specs[] = {100, -100};
+    createCheckList(2, specs, 420, 240, &wide);
+    wide.getCount = itemCount;
+    wide.getCellText = columnText;
+    wide.drawHeader = itemHeader;
+    wide.drawCell = markCell;
+    wide.userData = &items;
+    // The last full page of 16 rows: rows 4 to 15.
+    items.count = 16;
+    wide.top = 4;
+    checkListDraw(nullptr, raster, &wide, 2, 0, 0, 420, 240);
+
+    std::vector<std::pair<int, int>> expected{{-1, 0}, {-1, 1}};
+    for (int row = 4; row < 16; ++row)
+        for (int column : {0, 1}) expected.push_back({row, column});
+    std::vector<std::pair<int, int>> asked;
+    for (const auto &cell : items.drawnCells) {
+        asked.push_back({cell.row, cell.column});
+        EXPECT_EQ(cell.raster, wide.rowRaster);
+    }
+    // The order within a row is the widget's own; sorting keeps a cell asked for twice.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
+
+    const emu::Raster &image = pixels(raster);
+    EXPECT_EQ(textAt(image, 20, 2), "Item Name");
+    EXPECT_EQ(textAt(image, 120, 2), "Item Name");
+    for (int row = 4; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        const int y = 18 * (row - 4 + 1);
+        EXPECT_EQ(textAt(image, 2, y + 2), items.names[row]);
+        EXPECT_EQ(textAt(image, 102, y + 2), items.names[row + 20]);
+        // The box of markCell, corner to corner, and the plain cell at both sides of it.
+        for (int left : {0, 100}) {
+            EXPECT_EQ(image.pixel(left + 80, y + 5), colour(kHeaderInk));
+            EXPECT_EQ(image.pixel(left + 83, y + 8), colour(kHeaderInk));
+            EXPECT_EQ(image.pixel(left + 79, y + 5), colour(kCheckListUncheckedColour));
+            EXPECT_EQ(image.pixel(left + 84, y + 8), colour(kCheckListUncheckedColour));
+        }
+    }
+    // Two header texts and two for each of the twelve rows.
+    EXPECT_EQ(image.texts().size(), 26u);
+    destroyCheckList(&wide);
 }
 
 TEST_F(CheckListTest, ColumnLinesSitAtTheRightEdgeOfEveryColumnButTheLast) {
